The acceptance tests believe the program's own words about whether the library changed. When a rename hits a full disk, a report cannot be written, or a dry run's output fails, they should also check the library itself, since a wrong message would mislead the user about their data.

The rename under `kNoSideFiles` is checked only for exit code 2 and the text "the disk is full". The verbs that write into `/dev/full` are checked for exit code 1 and "the library is changed", and the dry run for the absence of "is changed". In all three cases the evidence is what the program says. A program that stored the new name and then reported a full disk would pass, and so would one that claimed a change it had taken back.

For the rename I compare the output of `contents --lines` from before the attempt with the output afterwards. The second reading should happen without the limit, so that it tests what the rename left and not how a read copes with a small file size. `Limit` restores the old value in its destructor, so a block around the rename is enough. `Library` promises that a failed operation changes nothing, so equality is the right expectation.

For the verbs whose report is lost, a contents listing is a weaker witness, because a favourite flag probably need not appear in it. Every change is written into the history in the same transaction, and an undo begins an entry of its own. The output of `history` must therefore differ after each of the six verbs. I only require a difference, because the exact format is not this test's concern. For the dry run the contents listing fits again: a real removal of `voice:user1:6` would take that voice out of it.

Take `rename voice:user1:6 Grand` under the limit. If it exited with 2 but had stored "Grand", the present checks would accept it, while the comparison fails as soon as the listing shows the new name. Likewise, if `favourite --json voice:user1:6 on` printed its error but rolled back, the present checks pass, whereas an unchanged history now fails with the verb in the message. The existing expectations on codes and texts stay as they are.

@@ -75,11 +75,16 @@
     // The limited run left no file behind.
     EXPECT_EQ(allFiles(), before) << words[0];
   }
-  const Limit limit(kNoSideFiles);
-  // A change cannot be made within the limit and says the disk is full, with exit 2.
-  const Result change = bda({"rename", "voice:user1:6", "Grand"});
-  EXPECT_THAT(change, Exits(2));
-  EXPECT_THAT(change.err, HasSubstr("the disk is full"));
+  const std::string listed = bda({"contents", "--lines"}).out;
+  {
+    const Limit limit(kNoSideFiles);
+    // A change cannot be made within the limit and says the disk is full, with exit 2.
+    const Result change = bda({"rename", "voice:user1:6", "Grand"});
+    EXPECT_THAT(change, Exits(2));
+    EXPECT_THAT(change.err, HasSubstr("the disk is full"));
+  }
+  // Read without the limit, the library holds what it held before.
+  EXPECT_EQ(bda({"contents", "--lines"}).out, listed);
 }
 
 TEST_F(NoRoom, aLogWithoutAByteIsNone) {
@@ -156,15 +161,20 @@
   for (const char* verb : {"copy --json voice:user1:6 voice:user1:7", "rename --json voice:user1:6 Grand",
                            "favourite --json voice:user1:6 on", "remove --json voice:user1:7", "undo --json",
                            "restore --json voice.syx"}) {
+    const std::string history = bda({"history"}).out;
     const Result run = intoFull(verb);
     EXPECT_THAT(run, Exits(1)) << verb;
     // The change is made even though its report could not be written, and the error says so.
     EXPECT_THAT(run.err, HasSubstr("could not be written; the library is changed")) << verb;
+    // The history has it too, whatever kind of change it is.
+    EXPECT_NE(bda({"history"}).out, history) << verb;
   }
   // A dry run changes nothing and does not say that the library changed.
+  const std::string listed = bda({"contents", "--lines"}).out;
   const Result dry = intoFull("remove --dry-run voice:user1:6");
   EXPECT_THAT(dry, Exits(1));
   EXPECT_THAT(dry.err, Not(HasSubstr("is changed")));
+  EXPECT_EQ(bda({"contents", "--lines"}).out, listed);
 }
 
 }  // namespace
